The JSON test for report comparisons only passes sides that are read whole, so it never checks the reasons the JSON can give when a side is partial or may be cut. A script that reads this output relies on those reasons to know how far to trust the list of changes. Please cover them: both sides partial, both possibly cut, and an old partial side against a new one that may be cut.

A `DiffSide` carries three strings: a path, the reason why the report is partial, and the reason why it may be cut. The test `OneObjectWithThePathsAndEveryChangeAndItsKind` passes `{"old.txt", "", ""}` and `{"new.txt", "", ""}`, so both reasons are empty on both sides. It therefore says a good deal about the changes, but nothing about the reasons. If `AppendDiffJson` swapped the two sides' reasons, or wrote a partial reason under the key for a possible cut, this test would still pass.

The declaration of `AppendDiffJson` documents four optional keys between the paths and `changes`: `old_partial`, `new_partial`, `old_may_be_cut` and `new_may_be_cut`. I want a test that compares the whole object for sides that fill them. Searching for single keys would be weaker, because it would miss a stray key for a reason that is empty. It would also miss a reason that lands after `changes`. Whole-string equality catches both, and the objects stay short if the list of changes is empty.

`AppendDiffJson` appends to a string that the caller supplies, so several comparisons in one test would each need a fresh string. I add a small helper, `JsonOf`, which owns that string and returns it, with an empty list of changes as its default. The existing JSON test can use the same helper with its paths and its selection of `kChanges` as they are, so it still checks the same output. Reusing one `out` across the new cases would be shorter, but each expectation would then contain the output of the cases before it.

Take the old side `{"old.txt", "no device", ""}` and the new side `{"new.txt", "", "no last section"}`. The present test has no such input; its two sides give an object that starts with the two paths and goes straight on to `changes`. The new case expects `"old_partial":"no device"` and then `"new_may_be_cut":"no last section"` after the paths, followed by `"changes":[]`. In the case where both sides are partial, the old reason is `it ends inside "Drives"`, and the expected JSON has its inner quotation marks escaped with backslashes. That matters because a reason can quote a section title, and an unescaped mark would make the whole line invalid JSON.

In the cases where both sides share a kind of reason, the two texts differ, so a swap between old and new cannot go unnoticed. The mixed case shows that a side's empty reasons leave no key behind, since neither `new_partial` nor `old_may_be_cut` may appear in it. I leave out the opposite mix, a partial new side against an old one that may be cut, because the three cases already exercise all four keys. The expectations rest on the documented format, so the program itself needs no change. Each one also includes the line feed that ends the object, as the declaration promises.

@@ -24,6 +24,15 @@
   std::string out;
   WriteDiffText(
       changes, all, [&](std::string_view text) { out += text; }, notes);
+  return out;
+}
+
+// The object AppendDiffJson writes for these two sides, in a string of its own, so that one test
+// can compare several.
+std::string JsonOf(const DiffSide& old_side, const DiffSide& new_side,
+                   const std::vector<ReportChange>& changes = {}) {
+  std::string out;
+  AppendDiffJson(out, old_side, new_side, changes);
   return out;
 }
 
@@ -189,11 +198,28 @@
             "error reports: + AppHangB1 Slow.exe: WER2\n");
 }
 
+// Why a side is partial or may be cut stands between the paths and the changes, under a key that
+// names the side; a reason that is empty has no key.
+TEST(DiffJson, SaysWhyASideIsPartialOrMayBeCut) {
+  EXPECT_EQ(JsonOf({"old.txt", "it ends inside \"Drives\"", ""}, {"new.txt", "no device", ""}),
+            R"j({"old":"old.txt","new":"new.txt","old_partial":"it ends inside \"Drives\"",)j"
+            R"j("new_partial":"no device","changes":[]})j"
+            "\n");
+  EXPECT_EQ(JsonOf({"old.txt", "", "no last section"}, {"new.txt", "", "no DxDiag version"}),
+            R"j({"old":"old.txt","new":"new.txt","old_may_be_cut":"no last section",)j"
+            R"j("new_may_be_cut":"no DxDiag version","changes":[]})j"
+            "\n");
+  EXPECT_EQ(JsonOf({"old.txt", "no device", ""}, {"new.txt", "", "no last section"}),
+            R"j({"old":"old.txt","new":"new.txt","old_partial":"no device",)j"
+            R"j("new_may_be_cut":"no last section","changes":[]})j"
+            "\n");
+}
+
 TEST(DiffJson, OneObjectWithThePathsAndEveryChangeAndItsKind) {
-  std::string out;
-  AppendDiffJson(out, {"old.txt", "", ""}, {"new.txt", "", ""},
-                 {kChanges[0], kChanges[1], kChanges[3], kChanges[4], kChanges[6], kChanges[8],
-                  kChanges[10], kChanges[12], kChanges[13]});
+  const std::string out =
+      JsonOf({"old.txt", "", ""}, {"new.txt", "", ""},
+             {kChanges[0], kChanges[1], kChanges[3], kChanges[4], kChanges[6], kChanges[8],
+              kChanges[10], kChanges[12], kChanges[13]});
   EXPECT_EQ(
       out, R"j({"old":"old.txt","new":"new.txt","changes":[)j"
            R"j({"part":"version","change":"changed","old":"DirectX 11","new":"DirectX 12",)j"
